Accents stored as separate combining marks are handled unevenly. `encodeText` takes "ά" typed as α plus a mark for one letter, but when a message in a code of letters is read regardless of case and accent, the mark is left over as unread text. Such a mark should belong to the character before it in reading as it does in writing, with each piece still pointing to its place in the message and unread text shown as written. Also, a custom key whose caption is only a combining mark must no longer keep `encodeText` from finishing; the text should be written without it.

The two symptoms have one origin: the file has a clear idea of a typed character, and only the writing side uses it. `encodeText` walks the text with `unitLength`, so a base letter and the marks after it form one unit, and that unit is folded whole. `readFolded` instead loops over single `QChar` values and folds each one alone.

Folding a combining mark alone gives an empty string. `readFolded` replaces a character only when `one.size() == 1`, so a lone mark stays in the folded message as it was. No built-in letter code is likely to contain such a mark, so `readExactly` has nothing to match there and reports the mark as unread. A precomposed "ά" folds to a single capital and reads without trouble, although on screen it looks the same as the decomposed one.

Take keys where Β is written "Ε" and Α is written "Δ", and the message ε, U+0301, δ. The present loop turns it into "Ε", U+0301, "Δ". The reading is then Β at 0, an unread mark at 1, and Α at 2. If the whole unit is folded, the folded message is "ΕΔ", and the reading is Β and Α with nothing unread.

Dropping marks from the message before reading it is not enough by itself. The folded text is then shorter than the message, while `Piece::at` is documented as the place where a piece starts in the message. In the example, Α is found at 1 in "ΕΔ" but stands at 2 in the message. `showUnreadAsWritten` also assumes that characters were exchanged one for one, because it slices the message with the piece's own position and length. So the positions have to be translated back.

`encodeText` already builds the necessary data: `starts` and `foldedStarts` record where each typed character begins in the text and in the folded text. I prefer to move that into a small class, `FoldedText`, which both directions use, rather than write a second unit loop in `readFolded`. Two loops with their own idea of a character are how the present difference came about.

The two directions do differ in one respect, so the class takes the purpose as an argument. For writing, any line break becomes "\n", and a unit contributes whatever it folds to, even if that is several characters or none. For reading, a unit is replaced only when it folds to exactly one character, and otherwise stays as it stands. That keeps the rule that `readFolded` has today for "ß", which upper-cases to two letters, and for a mark with no character before it.

Line breaks are worth a closer look here. `unitLength` treats "\r\n" as one unit, but for reading it folds to two characters and is therefore kept as written. `readExactly` still receives both characters, just as it does now. If reading used the writing rule, "\r" would silently disappear, which is a separate decision that I do not want to make here.

The translation back is `typedAt`. It finds the last unit whose folded start is not after the given position and adds the offset within that unit. A unit folded to one character has only offset 0, and a unit kept as written matches the message one for one, so the offset is right in both cases. The position just past the end maps to the end of the message, because both vectors hold a closing entry.

Unread text needs both of its ends translated. For the message e, U+0301, δ with the same keys, the folded text is "EΔ" with a Latin "E", so the unread piece covers folded positions 0 to 1. These map to 0 and 2 in the message, and the piece shows "e" together with its accent. The present lines also show both characters, because the mark is unread next to the letter, so the result for an unknown accented letter does not change. `readFolded` then no longer needs `showUnreadAsWritten`, but that function is declared for the other readers as well, so it stays.

The second symptom is in the search for custom names. A caption that is only a combining mark folds to an empty name, and `here.startsWith` accepts an empty name everywhere. The target is then `foldedStarts[u]` itself, `lower_bound` returns the unit the search started from, and `bestEnd` equals `u`. The loop appends the key's code and continues at the same place, so it never ends unless some longer name matches there.

I move that search into `longestCustom`, which keeps the length of the best name so far, starting at zero, and skips any name that is not longer. An empty name can then never be chosen, and no special case is needed. Between two names of equal length the first one still wins, as it does with the present `<=` comparison, and a name still counts only if it ends where a typed character ends. With a custom caption of U+0301 and code "9", the text "α" makes the present lines append "9" without end; under the new ones it writes Α's own code once.

The remaining changes in `encodeText` follow from the moved data. The letter lookup uses the folded unit's size where it used `foldedLength`, and the run of digits with a following letter, such as "2χ", is still cut from the typed text. `writeSign` still receives the whole folded text and the position in it, because Braille looks at neighbouring characters.

There is one consequence that someone could notice besides the accents on letters. In the folded reading, a mark after a digit, a space or a line break other than "\r\n" also goes with that character, which matches how writing treats it. A custom code that itself contains a combining mark can no longer match in this reading where the mark is folded away. The exact reading probably still finds it, and a code with a precomposed accent does not match in the folded message today either.

Tests should read a decomposed message in a code of letters and check the names, `at` values 0 and 2, and the absence of unread pieces. A second case should pin the unread decomposed "é" with its full text and the right position of the letter after it. For writing, a custom caption of a lone mark should let `encodeText` return the letters' codes. The existing check that "αούσα Ου" gives "323/1" already guards names that span several characters, so it has to keep passing.

@@ -52,6 +52,89 @@
 {
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
+
+// A text folded one typed character at a time, with where each of them starts
+// in the text and in the folded text: writing looks for captions in the folded
+// text, reading for codes, and both tell places in the text as typed.
+// It views the text, which must outlive it.
+class FoldedText {
+public:
+    // A typed character may fold to several characters or to none ("ß", a
+    // mark by itself). Writing takes whatever it folds to, and any line break
+    // as "\n"; reading leaves such a character, and line breaks, as they stand.
+    enum class For { Writing, Reading };
+
+    FoldedText(QStringView typedText, For use) : typed(typedText)
+    {
+        folded.reserve(typed.size());
+        starts.reserve(std::size_t(typed.size()) + 1);
+        foldedStarts.reserve(std::size_t(typed.size()) + 1);
+        QHash<char32_t, QString> foldedOf;  // a text repeats few characters: each is folded once
+        for (qsizetype i = 0, size = 0; i < typed.size(); i += size) {
+            size = unitLength(typed, i);
+            const QStringView unit = typed.sliced(i, size);
+            starts.push_back(i);
+            foldedStarts.push_back(folded.size());
+            if (use == For::Writing && isLineBreak(unit.front())) {
+                folded += u'\n';
+                continue;
+            }
+            qsizetype pointSize = 0;
+            const char32_t point = codePointAt(unit, 0, pointSize);
+            QString one;
+            if (pointSize != size)
+                one = fold(unit);
+            else {
+                auto known = foldedOf.constFind(point);
+                if (known == foldedOf.cend())
+                    known = foldedOf.insert(point, fold(unit));
+                one = *known;
+            }
+            if (use == For::Reading && one.size() != 1)
+                folded += unit;
+            else
+                folded += one;
+        }
+        starts.push_back(typed.size());
+        foldedStarts.push_back(folded.size());
+    }
+
+    const QString& text() const { return folded; }
+
+    // The typed characters by number; `count()` itself stands for the end.
+    std::size_t count() const { return starts.size() - 1; }
+    qsizetype start(std::size_t u) const { return starts[u]; }
+    qsizetype foldedStart(std::size_t u) const { return foldedStarts[u]; }
+    QStringView typedUnit(std::size_t u) const { return typed.sliced(starts[u], starts[u + 1] - starts[u]); }
+    QStringView foldedUnit(std::size_t u) const
+    {
+        return QStringView(folded).sliced(foldedStarts[u], foldedStarts[u + 1] - foldedStarts[u]);
+    }
+
+    // The typed character that starts `length` folded characters after the
+    // start of `u`; nothing when that place is inside one.
+    std::optional<std::size_t> unitAfter(std::size_t u, qsizetype length) const
+    {
+        const qsizetype target = foldedStarts[u] + length;
+        const auto at = std::lower_bound(foldedStarts.begin() + qsizetype(u), foldedStarts.end(), target);
+        if (at == foldedStarts.end() || *at != target)
+            return {};
+        return std::size_t(at - foldedStarts.begin());
+    }
+
+    // The place in the text as typed of a place in the folded text of a reading.
+    qsizetype typedAt(qsizetype foldedAt) const
+    {
+        const auto after = std::upper_bound(foldedStarts.begin(), foldedStarts.end(), foldedAt);
+        const std::size_t u = std::size_t(after - foldedStarts.begin()) - 1;
+        return starts[u] + (foldedAt - foldedStarts[u]);
+    }
+
+private:
+    QStringView typed;
+    QString folded;
+    std::vector<qsizetype> starts, foldedStarts;  // one more than the characters: the ends
+};
 
 }  // namespace
 
@@ -105,16 +188,45 @@
     return 0;
 }
 
+namespace {
+
+struct Custom {
+    QString folded;
+    const QString* code;
+};
+
+struct CustomMatch {
+    const QString* code = nullptr;  // null when no custom name is written there
+    std::size_t end = 0;            // the typed character after the name
+};
+
+// The longest custom name written at the typed character `u`, if it ends
+// where a character does. A caption of marks only folds to nothing, and is
+// never found: it would match everywhere and get no further in the text.
+CustomMatch longestCustom(const std::vector<Custom>& customs, const FoldedText& text, std::size_t u)
+{
+    const QStringView here = QStringView(text.text()).sliced(text.foldedStart(u));
+    CustomMatch best;
+    qsizetype longest = 0;
+    for (const Custom& custom : customs) {
+        if (custom.folded.size() <= longest || !here.startsWith(custom.folded))
+            continue;
+        if (const std::optional<std::size_t> end = text.unitAfter(u, custom.folded.size())) {
+            best = {custom.code, *end};
+            longest = custom.folded.size();
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // A key with an empty code is no key for a text, whatever its kind: it would
 // swallow the character without a trace. A custom key without a code thus
 // leaves its text to the letters ("ΟΥ" still writes Ο and Υ), and a letter or
 // space without a code is reported like any character with no key.
 Encoding encodeText(QStringView text, std::span<const Key> keys)
 {
-    struct Custom {
-        QString folded;
-        const QString* code;
-    };
     std::vector<Custom> customs;
     // By the folded caption; the usual one-character ones by that character,
     // with no string built to find them.
@@ -137,88 +249,48 @@
             customs.push_back({fold(key.name), &key.code});
     }
 
-    // The folded text, and where each typed character starts in it and in the
-    // text, so that a custom name can span several characters.
-    QString folded;
-    std::vector<qsizetype> starts, foldedStarts;
-    QHash<char32_t, QString> foldedOf;  // a text repeats few characters: each is folded once
-    folded.reserve(text.size());
-    starts.reserve(std::size_t(text.size()) + 1);
-    foldedStarts.reserve(std::size_t(text.size()) + 1);
-    for (qsizetype i = 0, size = 0; i < text.size(); i += size) {
-        size = unitLength(text, i);
-        starts.push_back(i);
-        foldedStarts.push_back(folded.size());
-        qsizetype pointSize = 0;
-        const char32_t point = codePointAt(text, i, pointSize);
-        if (isLineBreak(text[i]))
-            folded += u'\n';
-        else if (pointSize != size)
-            folded += fold(text.sliced(i, size));
-        else {
-            auto known = foldedOf.constFind(point);
-            if (known == foldedOf.cend())
-                known = foldedOf.insert(point, fold(text.sliced(i, size)));
-            folded += *known;
-        }
-    }
-    starts.push_back(text.size());
-    foldedStarts.push_back(folded.size());
+    const FoldedText folded(text, FoldedText::For::Writing);
 
     Encoding result;
     result.codes.reserve(text.size() * 8);  // about a Morse letter's length a character
     QSet<QString> reported;
     qsizetype numberFrom = -1;  // where the digits before this character start, if it follows some
-    const std::size_t count = starts.size() - 1;
-    for (std::size_t u = 0; u < count;) {
-        const QStringView typed = text.sliced(starts[u], starts[u + 1] - starts[u]);
-        const QStringView here = QStringView(folded).sliced(foldedStarts[u]);
-
-        // The longest custom name written here, if it ends where a character does.
-        const Custom* best = nullptr;
-        std::size_t bestEnd = u;
-        for (const Custom& custom : customs) {
-            if (!here.startsWith(custom.folded) || (best && custom.folded.size() <= best->folded.size()))
-                continue;
-            const qsizetype target = foldedStarts[u] + custom.folded.size();
-            const auto end = std::lower_bound(foldedStarts.begin() + qsizetype(u), foldedStarts.end(), target);
-            if (end != foldedStarts.end() && *end == target) {
-                best = &custom;
-                bestEnd = std::size_t(end - foldedStarts.begin());
-            }
-        }
-        if (best) {
+    for (std::size_t u = 0; u < folded.count();) {
+        const QStringView typed = folded.typedUnit(u);
+        const QStringView plain = folded.foldedUnit(u);
+
+        if (const CustomMatch custom = longestCustom(customs, folded, u); custom.code) {
             numberFrom = -1;
-            result.codes += *best->code;
-            u = bestEnd;
+            result.codes += *custom.code;
+            u = custom.end;
             continue;
         }
 
         const QChar first = typed.front();
-        const qsizetype foldedLength = foldedStarts[u + 1] - foldedStarts[u];
         const QString* letter = nullptr;
         bool lookAlike = false;
-        if (foldedLength == 1) {
-            letter = letters.value(here.front().unicode());
-            if (const char16_t greek = letter || typed.size() > 1 ? 0 : greekLookAlike(typed.front()))
+        if (plain.size() == 1) {
+            letter = letters.value(plain.front().unicode());
+            if (const char16_t greek = letter || typed.size() > 1 ? 0 : greekLookAlike(first))
                 lookAlike = (letter = letters.value(greek)) != nullptr;
-        } else if (foldedLength > 1)
-            letter = longerLetters.value(here.first(foldedLength).toString());
+        } else if (plain.size() > 1)
+            letter = longerLetters.value(plain.toString());
         if (lookAlike && !result.lookAlikes.contains(typed))
             result.lookAlikes.append(typed.toString());
         if (letter && numberFrom >= 0 && signs == SignCode::Braille && isBrailleDigitCell(*letter)) {
-            const QString run = text.sliced(numberFrom, starts[u + 1] - numberFrom).toString();
+            const QString run = text.sliced(numberFrom, folded.start(u + 1) - numberFrom).toString();
             if (!result.runTogether.contains(run))
                 result.runTogether.append(run);
         }
-        numberFrom = first.isDigit() && first.unicode() < 0x80 ? (numberFrom >= 0 ? numberFrom : starts[u]) : -1;
+        numberFrom = first.isDigit() && first.unicode() < 0x80 ? (numberFrom >= 0 ? numberFrom : folded.start(u)) : -1;
         if (isLineBreak(first))
             result.codes += u'\n';
         else if (first.category() == QChar::Separator_Space && separator)
             result.codes += *separator;
         else if (letter)
             result.codes += *letter;
-        else if (const QString sign = foldedLength == 1 ? writeSign(signs, folded, foldedStarts[u]) : QString();
+        else if (const QString sign
+                 = plain.size() == 1 ? writeSign(signs, folded.text(), folded.foldedStart(u)) : QString();
                  !sign.isNull())
             result.codes += sign;
         else if (!reported.contains(typed.toString())) {
@@ -383,17 +455,21 @@
 namespace {
 
 // A code of letters for letters read with its letters in any case or
-// accent, as its capitals would be.
+// accent, as its capitals would be. A mark goes with the character before
+// it, so the folded message may be shorter than the message: each piece is
+// put back where it stands in the message, and unread text as written.
 Reading readFolded(QStringView message, std::span<const Key> keys)
 {
-    QString folded = message.toString();
-    for (QChar& c : folded) {
-        const QString one = fold(QStringView(&c, 1));
-        if (one.size() == 1)
-            c = one.front();
-    }
-    Reading reading = readExactly(folded, keys);
-    showUnreadAsWritten(reading, message);
+    const FoldedText folded(message, FoldedText::For::Reading);
+    Reading reading = readExactly(folded.text(), keys);
+    for (Piece& piece : reading.pieces) {
+        const qsizetype at = folded.typedAt(piece.at);
+        if (piece.kind == Piece::Kind::Unread) {
+            const qsizetype end = folded.typedAt(piece.at + piece.text.size());
+            piece.text = message.sliced(at, end - at).toString();
+        }
+        piece.at = at;
+    }
     reading.bySymbols = u"Διαβάστηκε με τα γράμματα πεζά ή κεφαλαία, με ή χωρίς τόνους."_s;
     return reading;
 }
